Printing the panes starts from the same blank set-up every time. The page orientation ignores the shape of the pictures, so wide video may print small on an upright page. The print job has no name of its own, and the printer and paper used for the last print are forgotten.

Printing should start with an orientation that suits the pictures, a job name giving the recorder's time of the first one, and the printer and paper that last printed successfully while the program runs. Pane pictures printed or captured should be those held when the command was given, even if another arrives while the dialog is open.

I start with printCurrentPicture. It builds a local QPrinter in ScreenResolution mode, turns full page on and passes it straight to printPanes. Nothing about the pictures reaches the printer, so orientation and paper are whatever Qt or the system defaults to, and the job carries no name chosen by this program. The QPrinter goes out of scope when the function returns, so whatever the user picked in the print dialog is lost with it.

Orientation matters most for the result, because recorder video is normally wider than it is high. Take one 1920 x 1080 picture on A4, ignoring margins and the caption line. On an upright page the 210 mm width limits it to about 118 mm in height. On a landscape page the 297 mm width gives about 167 mm, which is twice the area. If the default is portrait, which is probably the common case, the present lines give the small version unless the user changes the setting by hand. The new lines set landscape before the dialog appears.

The grid can hold pictures of different shapes, while printPanes takes one printer for the whole job. I therefore decide by majority: landscape when more than half of the printable pictures are wider than they are high, portrait otherwise. With two wide pictures and one upright one, 2 * 2 is greater than 3, so the job is landscape. With one of each, 2 * 1 is not greater than 2, so it is portrait. Setting the orientation per page would mean reworking the printing code itself, and that is more than this need justifies. The value is only a starting point, since the user can still change it in the dialog.

To choose orientation and name I need the pictures before printPanes runs, and this exposes a weakness in PaneStills. Its panePicture asks the surface for its image on every call, so asking twice converts each picture twice. It can also return two different pictures, because a modal dialog runs an event loop and a decoded picture that is already queued can still reach the grid. Callers are expected to pause playback around these dialogs, which makes this rare, but a pause does not clearly rule out a picture already on its way.

I prefer to fix that in PaneStills rather than work around it in the print function. The constructor takes each pane's picture once, and panePicture returns the held copy. Orientation, job name and printed pages then all rest on the same pictures. QImage is implicitly shared, so handing out copies does not duplicate pixels.

The alternative is to keep PaneStills live and collect pictures with printablePictures only for the set-up. That leaves the double conversion, and the pages could still differ from the picture the job is named after. Calling printPictures directly with my own list would avoid it too, but then I would have to repeat the print dialog handling that printPanes already does.

The capture dialog uses the same class, so its per-pane pictures are now also fixed when the command is given. That suits it, because runCaptureDialog receives a base name that stands for the time of the shown picture. Today a late picture could be saved under the name of the one before it. The picture of the whole window is still grabbed on request, since its contract is the window as it looks, and grabbing it up front would cost every print a picture it does not use.

Holding the pictures costs memory while a dialog is open. A 1920 x 1080 picture at four bytes per pixel is about 8 MB, so nine of them come to roughly 75 MB. That is acceptable for a short-lived modal dialog. The conversion work moves to the start of the command, and a pane is converted once however often its picture is requested afterwards.

Edge cases in the class are small. A pane without a surface still yields a default PanePicture with a null image and channel -1. A surface that holds no picture yet still reports its channel with a null image. The held list has slotCount entries, so I check the index and return an empty picture for a pane outside it, because indexing a vector out of range would be undefined behaviour.

The job name needs a time, and the time base depends on the media. Bank media stamp records in UTC, while per-recording media carry the recorder's wall clock read in the computer's zone. RecorderClock exists to settle exactly that, so I pass the capture second through utcMs and format it in the clock's zone. For bank media with captureSec 1714566645 and a card set to GMT +09:00, the job is named "Video picture 2024-05-01 21-30-45", where today no name is set at all. I use hyphens in the time because some PDF printers turn a job name into a file name, where a colon can be refused. Whether the page caption formats its time by the same rule still has to be checked.

For the printer memory I keep a printer name and a QPageSize in a function-local static. A member of the window would need its header to change, and keeping the QPrinter itself alive until static destruction could outlive the application object. Writing the choice to the viewer's settings would add a stored value, so I limit it to the run of the program. All of this happens on the interface thread, so no lock is needed.

The choice is stored only when the outcome is Printed, so a cancelled or failed print leaves the earlier one in place. Printing to a file is skipped as well, because a file is not a printer to come back to. A remembered printer may have been removed in the meantime. After setPrinterName I therefore compare printerName with the remembered name and apply the paper only when they match. Orientation is deliberately not remembered, as it follows the pictures of each job.

The order of the calls matters: printer name first, then paper, then full page and orientation, because switching the printer can bring its own page defaults with it. When no pane holds a picture, the set-up stops after full page. printPanes then reports NothingToPrint before showing its dialog, and the existing warning appears. The warning condition itself keeps its two outcomes.

A test should pin down the fixed pictures first: open the capture dialog, deliver another picture to the pane, save, and compare the file with the first picture. For printing, a wide picture should present a landscape printer and an upright one a portrait printer, and the document name should follow the card's zone. A further case should print successfully, print again and find the same printer and paper, then cancel once and find them unchanged.

@@ -17,26 +17,46 @@
 #include "SmartBackupDialog.h"
 #include "StillSource.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <cstring>
+#include <vector>
 
 namespace korvex {
 
 namespace {
 
-// The pictures the pane grid shows, for capture and print.
+// The pictures the pane grid shows, for capture and print. The panes' pictures are taken once,
+// on construction: a picture that arrives while a dialog is open does not change what is saved
+// or printed. The picture of the whole window is taken when it is asked for.
 class PaneStills : public StillSource {
 public:
-    PaneStills(const PaneManager& panes, QWidget& window) : panes_(panes), window_(window) {}
-
-    int paneCount() const override { return panes_.slotCount(); }
+    PaneStills(const PaneManager& panes, QWidget& window) : window_(window) {
+        const int count = panes.slotCount();
+        pictures_.reserve(size_t(count));
+        for (int pane = 0; pane < count; ++pane)
+            pictures_.push_back(pictureOf(panes.surface(pane)));
+    }
+
+    int paneCount() const override { return int(pictures_.size()); }
 
     PanePicture panePicture(int pane) const override {
+        if (pane < 0 || pane >= paneCount())
+            return PanePicture();
+        return pictures_[size_t(pane)];
+    }
+
+    QImage windowPicture() const override { return window_.grab().toImage(); }
+
+private:
+    static PanePicture pictureOf(const KorvexGLWidget* surface) {
         PanePicture picture;
-        if (const KorvexGLWidget* surface = panes_.surface(pane)) {
+        if (surface) {
             picture.image = surface->toArgbImage();
             picture.channel = surface->index();
             picture.captureSec = surface->captureSec();
@@ -44,10 +64,7 @@
         return picture;
     }
 
-    QImage windowPicture() const override { return window_.grab().toImage(); }
-
-private:
-    const PaneManager& panes_;
+    std::vector<PanePicture> pictures_; // one per slot of the grid
     QWidget& window_;
 };
 
@@ -141,15 +158,75 @@
 void KorvexViewerMainDialog::runCaptureDialog(const QString& baseName) {
     const PaneStills stills(*panes_, *this);
     CaptureDialog dialog(stills, this);
+    // `baseName` is the time of the shown picture, which `stills` holds from here on.
     dialog.init(viewerSettings_.captureFolder, baseName);
     dialog.exec();
 }
+
+namespace {
+
+// The printer and paper of the last successful print, kept while the program runs.
+// Interface thread only.
+struct LastPrint {
+    QString printerName; // empty until a printer took the pages
+    QPageSize paper;
+};
+
+LastPrint& lastPrint() {
+    static LastPrint last;
+    return last;
+}
+
+// Landscape when more than half of the pictures are wider than high.
+QPageLayout::Orientation orientationFor(const QVector<PanePicture>& pictures) {
+    int wide = 0;
+    for (const PanePicture& picture : pictures) {
+        if (picture.image.width() > picture.image.height())
+            ++wide;
+    }
+    return 2 * wide > pictures.size() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The print job's name: the recorder's time of `picture`. No colons, as PDF printers may make
+// a file name of it.
+QString printJobName(const PanePicture& picture, const RecorderClock& clock) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(clock.utcMs(picture.captureSec * 1000),
+                                                          clock.zone().zone);
+    return QStringLiteral("Video picture ") +
+           time.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+}
+
+// What the print dialog starts from. The printer comes first: changing it may change the page.
+void preparePrinter(QPrinter& printer, const QVector<PanePicture>& pictures,
+                    const RecorderClock& clock) {
+    const LastPrint& last = lastPrint();
+    if (!last.printerName.isEmpty()) {
+        printer.setPrinterName(last.printerName);
+        if (printer.printerName() == last.printerName) // else it is gone
+            printer.setPageSize(last.paper);
+    }
+    printer.setFullPage(true);
+    if (pictures.isEmpty())
+        return;
+    printer.setPageOrientation(orientationFor(pictures));
+    printer.setDocName(printJobName(pictures.first(), clock));
+}
+
+void rememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return; // printed to a file
+    lastPrint() = LastPrint{printer.printerName(), printer.pageLayout().pageSize()};
+}
+
+} // namespace
 
 void KorvexViewerMainDialog::printCurrentPicture() {
     const PaneStills stills(*panes_, *this);
     QPrinter printer(QPrinter::ScreenResolution);
-    printer.setFullPage(true);
+    preparePrinter(printer, printablePictures(stills), RecorderClock(*reader_));
     const PrintResult result = printPanes(this, stills, printer);
+    if (result.outcome == PrintResult::Outcome::Printed)
+        rememberPrinter(printer);
     if (result.outcome == PrintResult::Outcome::NothingToPrint ||
         result.outcome == PrintResult::Outcome::Failed)
         QMessageBox::warning(this, QStringLiteral("Print"), printMessage(result));
